The root menu tests look at the highlight's final place but hardly at the picture around it. A stray piece of an old highlight, or a reopened menu that differs from the first one, could pass unnoticed. For the hidden menu, "nothing else drawn" rests on a single pixel, and neither Up nor a second Esc is tried there.

Please extend these tests so that moving the highlight is shown to leave no trace, reopening gives the same picture, and the hidden menu is checked over its item bars, for Up, and for Esc restoring the screen again. The program's behaviour must not change.

The key table in the Up and Down test runs a script, then compares menu_selection and the result of lit_items with the expected item. That pins where the highlight ends up. It says little about what the highlight leaves behind, because lit_items answers with a list of items it takes to be lit. An item that still carries some red pixels, but not enough to count, would probably be absent from that list, and the test would pass.

The other tests have the same narrow view. The opening test checks that item 1 is lit and that menu_selection is 1. The reopening test plays "Down Down Esc F1" and checks the same two facts, so a second opening that drew something differently from the first would go through. In the hidden menu, the claim "nothing else drawn" rests on one pixel at mx - 100, my.

I want two kinds of check. The first looks at every item after a script and states which colour each corner of its highlight rectangle must have: light red for the selected item, blue for the other five. The second compares whole pictures, because two key sequences that end on the same item ought to end on the same screen. The first kind gives a precise failure message, while the second catches pixels that no sampled position covers.

The tempting shortcut is to make lit_items itself demand all four corners. I reject that, because it would make part of the test weaker. An item with leftover red in a few corners would then drop out of the list more easily, and for an unselected item dropping out means passing. So lit_items stays as it is, and a separate expectation states both sides, lit and unlit.

That expectation is expect_highlight_only_on. For item 4 the rectangle has its corners at x = 197 and 441 and y = 249 and 267, since mx is 319 and my is 239. After "9xDown 2xUp" those four pixels must be light red, and the four corners of each other item must be blue. SCOPED_TRACE names the item and each EXPECT_EQ names the corner, so a failure tells the reader which pixel is wrong.

The blue for unselected items is only right while the menu's window is on the screen. When the menu is hidden, the corners of items the highlight never visited show whatever the grid's picture has there. I therefore use the new expectation in the opening test and in the key table, and keep lit_items for the hidden cases. The comment on the helper says that it is meant for the visible menu.

The key table also gains three scripts about the ends. "3xUp Down" must select 2: if the presses above item 1 were counted, the single Down would not get off item 1. "9xDown Up" must select 5 for the same reason at the bottom, and "9xDown 9xUp" must come back to 1. The existing row "9xDown 2xUp" with 4 already shows that surplus Downs are not remembered, so these rows extend a known rule, mostly to the top end.

The picture comparison gets its own test, with pairs of a longer and a shorter way to the same item. For "Down Up" the partner is the empty script, and both end on item 1. For "9xDown 2xUp" the partner is "3xDown", and both end on item 4. If erasing the highlight of item 2 missed its right edge, the screen after "Down Up" would differ from the freshly opened menu and same_popup would return false.

This relies on the erased highlight having the same colour as the window under it. I infer that from the blue that the hidden-menu test already expects at the corner of item 3 after the highlight moves on to item 4. The window is probably filled solid blue around the bars, and running the extended tests still has to confirm it. The rectangle of one item ends at 72 above my + 25 * k and the next one starts 7 rows lower, so erasing one cannot damage its neighbour.

For reopening, I take the screen after an empty script as the reference and compare it with the screen after "Down Down Esc F1". The present lines would accept any second picture as long as item 1 is lit and selected. With the comparison, the title, bars, labels and shadow must match too. The reference run has to come first, because each run resets the program state and menu_selection is read after the run under test.

The hidden menu needs more care. After "Down Down Esc Esc Down" the highlight is drawn around item 4 over the grid's picture, but no bar may appear. The pixel now checked, at x = 219 and y = 239, lies inside the area of item 3's bar only. I compare the full area of each of the six bars with main_screen instead, which for item 3 means x from 199 to 439 and y from 226 to 240. The highlight rectangles run two pixels outside the bars, so a correct highlight does not disturb this comparison. The single pixel check stays.

Up is missing there as well, although the comment above those lines promises that both keys work. "Down Down Esc Esc Up" starts at item 3 and must end with menu_selection 2 and only item 2 lit. I read menu_selection directly after that run, before another session replaces it.

The last hidden case is Esc after such a move. The highlight of item 4 now lies on the grid's picture, and the next Esc should put the saved area back and hand over to the grid a second time. So "Down Down Esc Esc Down Esc" must give main_screen in the popup area and two "+GridKeyLoop" events in the trace. SaveUnderBuffer is reserved once at start-up, and I expect Esc to restore from it each time. I also add "Down Down Esc F1 Down Esc", where the second opening saves the area afresh and its highlight has moved before Esc.

Since many of these checks only need the screen, a small screen_after helper runs a script in a fresh session and returns its Framebuffer. Where the trace is needed as well, I keep the full session::Result. Everything is built from same_popup, same_area and the session interface that the tests already have at hand, so no other file is involved and the program itself is untouched.

@@ -26,6 +26,29 @@
         }
     }
     return lit;
+}
+
+// The screen at the end of a fresh session that plays the keys.
+Framebuffer screen_after(const char* keys)
+{
+    session::Session s;
+    return s.run(keys).screen;
+}
+
+// For the visible menu: all four corners of the highlight rectangle of item `selected` are
+// light red, and those of every other item have the blue of the window.
+void expect_highlight_only_on(const Framebuffer& screen, int selected)
+{
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("highlight of item " + std::to_string(k));
+        const int colour = k == selected ? LIGHTRED : BLUE;
+        const int top = my + 25 * k - 90;
+        const int bottom = my + 25 * k - 72;
+        EXPECT_EQ(screen.at(mx - 122, top), colour) << "top left";
+        EXPECT_EQ(screen.at(mx + 122, top), colour) << "top right";
+        EXPECT_EQ(screen.at(mx - 122, bottom), colour) << "bottom left";
+        EXPECT_EQ(screen.at(mx + 122, bottom), colour) << "bottom right";
+    }
 }
 
 } // namespace
@@ -56,6 +79,7 @@
         EXPECT_GT(count_of(f, WHITE, mx - 110, my + 25 * k - 83, mx + 110, my + 25 * k - 76), 0);
     }
     EXPECT_TRUE(centred_line(text_row(f, YELLOW, -86), 9)) << "ROOT MENU";
+    expect_highlight_only_on(f, 1);
     EXPECT_EQ(lit_items(f), std::vector<int>{1});
     EXPECT_EQ(menu_selection, 1);
 }
@@ -73,6 +97,10 @@
         {"5xDown", 6},
         {"9xDown", 6},
         {"9xDown 2xUp", 4},
+        // Presses beyond an end are not remembered: the first one back moves at once.
+        {"3xUp Down", 2},
+        {"9xDown Up", 5},
+        {"9xDown 9xUp", 1},
         // Keys without a meaning in the menu change nothing, and their scan codes go with them.
         {"Down Left Right PgUp PgDn F1 F2 Del Home a 7 H P Backspace Tab Space", 2},
     };
@@ -83,6 +111,7 @@
         ASSERT_TRUE(r.script_ran_out);
         EXPECT_EQ(menu_selection, c.selected);
         EXPECT_EQ(lit_items(r.screen), std::vector<int>{c.selected});
+        expect_highlight_only_on(r.screen, c.selected);
         EXPECT_TRUE(r.trace_of("+GridKeyLoop").empty()) << "no key left the menu";
     }
 }
@@ -90,10 +119,32 @@
 TEST(RootMenu, EveryOpeningStartsAtItemOne)
 {
     session::Session s;
+    const Framebuffer first_opening = screen_after("");
     const session::Result r = s.run("Down Down Esc F1");
     ASSERT_TRUE(r.script_ran_out);
+    EXPECT_TRUE(same_popup(r.screen, first_opening)) << "the same picture as the first time";
     EXPECT_EQ(menu_selection, 1);
     EXPECT_EQ(lit_items(r.screen), std::vector<int>{1});
+}
+
+TEST(RootMenu, TheWayToAnItemLeavesNoTraceInThePicture)
+{
+    // Two ways to the same item: whatever the highlight passed looks as if never visited.
+    struct Case {
+        const char* keys;
+        const char* shorter;
+    };
+    const Case cases[] = {
+        {"Down Up", ""},
+        {"9xDown 9xUp", ""},
+        {"Down Down Up", "Down"},
+        {"9xDown 2xUp", "3xDown"},
+        {"9xDown", "5xDown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_TRUE(same_popup(screen_after(c.keys), screen_after(c.shorter)));
+    }
 }
 
 TEST(RootMenu, EscGivesTheScreenBackAndTheHiddenMenuStaysLive)
@@ -119,6 +170,21 @@
     EXPECT_EQ(moved.screen.at(mx - 122, my + 25 * 3 - 90), BLUE);
     EXPECT_EQ(moved.screen.at(mx - 122, my + 25 * 5 - 90), BLUE);
     EXPECT_EQ(moved.screen.at(mx - 100, my), main_screen.at(mx - 100, my)) << "nothing else drawn";
+    for (int k = 1; k <= 6; ++k) {
+        const int top = my + 25 * k - 88;
+        EXPECT_TRUE(same_area(moved.screen, main_screen, mx - 120, top, mx + 120, top + 14))
+            << "the bar of item " << k << " stays hidden";
+    }
+    const session::Result up = session::Session().run("Down Down Esc Esc Up");
+    EXPECT_EQ(menu_selection, 2);
+    EXPECT_EQ(lit_items(up.screen), std::vector<int>{2});
+
+    // The next Esc wipes the highlight drawn while hidden and hands over to the grid again.
+    const session::Result again = session::Session().run("Down Down Esc Esc Down Esc");
+    EXPECT_TRUE(same_popup(again.screen, main_screen));
+    EXPECT_EQ(again.trace_of("+GridKeyLoop").size(), 2u);
+    // A second opening gives the screen back as the first one does.
+    EXPECT_TRUE(same_popup(screen_after("Down Down Esc F1 Down Esc"), main_screen));
 
     const session::Result enter = session::Session().run("Down Down Esc Esc Enter");
     EXPECT_TRUE(centred_line(text_row(enter.screen, YELLOW, -23), 20)) << "Enter DXF file name.";
